The limit tests check every element in StageData, but they barely check the values kept for the current element. Only the P factor, the power and the next stage's delay are compared there, and the first two only while stage 1 is current. A stale I or D factor, control limit or emissivity would pass, as would values taken from the wrong element after staging. Please have the tests cover all these control values for whichever element is current, including the payload, and also check I, D, control limit and emissivity per row in the stack with a gap and a repeated stage.

ReadLimits has two results for control texts. It writes the values into the elements of StageData, and it refreshes the copies kept for the current element, such as StagePidP, StagePidI and StageControlLimit. The simulation state documents these as the values of the current stage, so a correct element with a stale copy is still a defect. The tests should therefore look at both results with the same care.

At present they do not. The test with the gap and the repeated stage compares PidP and ElectricPower for each element and StartDelay for each but the payload, and afterwards only StagePidP, ElectricalPower and NextStageDelay among the copies. The table of control values looks at a member of StageData[0] or StageData.back() and at no copy. The delay test moves CurrentStage, but it reads only NextStageDelay afterwards.

That leaves two kinds of mistake unnoticed. The first is a copy that is never refreshed. If ReadLimits left StagePidI alone, setting ControlI to 4 in row 1 would still put 0.25 into StageData.back().PidI, and the present check would pass. The second is a copy taken from the wrong element. If the copies always came from the back of StageData, StagePidP would be 10 in the gap test, which is exactly what that test expects, because stage 1 is current there.

The first thing I want is one comparison of the whole set of copies with the element at CurrentStage: the three controller factors, the control limit, the power and the emissivity. It belongs in the fixture as ExpectCopiesMatchCurrentElement, because four tests need the same list. I index StageData with at(), so a CurrentStage outside the stack fails as an exception and does not read past the vector.

I considered giving each entry of the control value table a pointer to its copy, next to the existing pointer to member. That would repeat the expected value for row 1 and mean nothing for the row 7 entry, since the payload is not current in that loop. The shared comparison needs no change to the table. It also checks that an edit to row 7 leaves the copies equal to stage 1's values.

Comparing a copy with its element proves little when all elements hold the same values. The stack with stage 2 off and stage 3 doubled already solves this, because every row gets texts of its own. I move that preparation into the fixture as ResetAndEditGappedRows so that a second test can use it, and the written-out mapping 7, 6, 3, 3, 1 moves along as GapRows. Deriving the mapping from SourceRow would be shorter, but then a wrong SourceRow could agree with itself, so the explicit list stays.

The rows also get four more texts. Row 3 now has 3 for ControlI and for ControlD, 3N for Control and 0.3 for Emissivity, besides the 30, 3s and 3W it has today. The expected values follow the rules that are already checked or documented. ControlI is stored as its reciprocal, so row 3 gives one third. A limit in newtons is stored as a positive number, and an emissivity is stored as given. For ControlD I rely on the record's comment, which names only PidI as a reciprocal, so D should be the entered number just as P is.

Row 2 keeps receiving texts although it is switched off. That matters for the new fields too: if an element read the row of the gap, its PidI would be 0.5 and its emissivity 0.2, and no element of this stack expects either value. The two instances of stage 3 do expect equal values, so the test cannot tell them apart, but a mix-up between those two would make no difference to the control values anyway.

The new test, CopiesFollowTheCurrentElement, sets CurrentStage to each index in turn and calls ReadLimits. At index 0 the payload is current, so StagePidP must be 70 and ElectricalPower 7. At index 4 the values are 10 and 1. With copies always taken from the back of StageData, index 0 would give 10 where 70 is expected, so the mistake that passes today fails at the first step.

The same loop can check the delay. NextStageDelay belongs to the element that fires next, and it is 0 for the payload, the hover stage and the last stage. In this stack that gives 0 at indices 0, 1 and 2. At index 3 the other stage 3 instance comes next, and at index 4 a stage 3 instance comes next as well, so both give 3. I write these as a small table, because computing them in the test would only restate the rule under test.

The payload has one form of limit that deserves its own check, the magnetic torque, which is stored as a negative number. The test sets 2Am2 in row 7 and sees StageData[0].ControlLimit below 0. I extend it by making the payload current and expecting StageControlLimit below 0 too. I pin only the sign, as the present check does, because nothing in these lines settles the size of the torque.

Tests that move CurrentStage should not leave a surprise behind, and the fixture's list of restored globals does not contain it. The torque check therefore returns to stage 1 and reads the limits again. This doubles as a check, since StageControlLimit must then be 3 from the 3N that the table set last in row 1. The new loop runs upwards, so it ends at the back of StageData, where stage 1 sits and where the reset leaves the current element.

Each present expectation stays: the per-element values, the copies for stage 1, the table results and the zero delays. The early stop when the stack has the wrong size also stays, and ASSERT_NO_FATAL_FAILURE carries it from the helper to the calling test, because a fatal assertion in a helper returns only from the helper. What still has to be confirmed by running the tests is that ReadLimits refreshes all six copies. Its header says that the current element's copies are refreshed at once, so I expect that it does.

@@ -4,6 +4,8 @@
  * whole mission. Reset builds StageData from the rows first; ReadLimits then applies later edits
  * to it. StageData runs from the payload at index 0 to stage 1 at the back, the reverse of the row
  * numbers.
+ * The control values of the current element are held twice, in StageData and in the copies; the
+ * tests compare the two for whichever element is current.
  */
 #include "reset_test_support.h"
 
@@ -13,39 +15,85 @@
 namespace tarvo {
 namespace {
 
-class LimitsTest : public ResetWorld {};
+class LimitsTest : public ResetWorld {
+protected:
+    // The row of each element after ResetAndEditGappedRows: payload, hover, stage 3 twice, stage 1.
+    // With row 2 missing and row 3 used twice, the row can't be computed from the index, so the
+    // mapping is written out.
+    static constexpr int GapRows[] = {7, 6, 3, 3, 1};
+
+    // Resets with stage 2 off and stage 3 twice, then edits the control texts. Each row gets its
+    // own values, for example 30, 3s and 3W in row 3, so a read from the wrong row shows up.
+    void ResetAndEditGappedRows() {
+        MissionFields.SetStageChecked(2, false);
+        MissionFields.SetStageChecked(3, true);
+        MissionFields.SetRowText("Fuel", 3, "N2O4/MMHx2");
+        Reset();
+        ASSERT_EQ(StageData.size(), std::size(GapRows));
+        for (int r : {1, 2, 3, 6, 7}) {
+            const std::string n = std::to_string(r);
+            MissionFields.SetRowText("ControlP", r, std::to_string(10 * r));
+            MissionFields.SetRowText("ControlI", r, n);
+            MissionFields.SetRowText("ControlD", r, n);
+            MissionFields.SetRowText("Control", r, n + "N");
+            MissionFields.SetRowText("Emissivity", r, "0." + n);
+            MissionFields.SetRowText("Delay", r, n + "s");
+            MissionFields.SetRowText("Power", r, n + "W");
+        }
+    }
+
+    // The copies of the control values against the element at CurrentStage.
+    static void ExpectCopiesMatchCurrentElement() {
+        const StageRecord &e = StageData.at(static_cast<size_t>(CurrentStage));
+        EXPECT_EQ(StagePidP, e.PidP);
+        EXPECT_EQ(StagePidI, e.PidI);
+        EXPECT_EQ(StagePidD, e.PidD);
+        EXPECT_EQ(StageControlLimit, e.ControlLimit);
+        EXPECT_EQ(ElectricalPower, e.ElectricPower);
+        EXPECT_EQ(Emissivity, e.SurfaceEmissivity);
+    }
+};
 
 // Rows with a gap (stage 2 off) and a multiplicity (stage 3 twice): each element takes the
 // control texts of the row it was built from.
 TEST_F(LimitsTest, ElementsReadTheirOwnRowsWhateverGapsAndMultiplicities) {
-    MissionFields.SetStageChecked(2, false);
-    MissionFields.SetStageChecked(3, true);
-    MissionFields.SetRowText("Fuel", 3, "N2O4/MMHx2");
-    Reset();
-    ASSERT_EQ(StageData.size(), 5u); // payload, hover, stage 3 twice, stage 1
-    // With row 2 missing and row 3 used twice, the row can't be computed from the index, so the
-    // mapping is written out.
-    const int rows[] = {7, 6, 3, 3, 1};
-    for (int r : {1, 2, 3, 6, 7}) {
-        // Each row gets its own values, for example 30, 3s and 3W in row 3, so a read from the
-        // wrong row shows up.
-        MissionFields.SetRowText("ControlP", r, std::to_string(10 * r));
-        MissionFields.SetRowText("Delay", r, std::to_string(r) + "s");
-        MissionFields.SetRowText("Power", r, std::to_string(r) + "W");
-    }
+    ASSERT_NO_FATAL_FAILURE(ResetAndEditGappedRows());
     ReadLimits();
     for (size_t i = 0; i < StageData.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(StageData[i].PidP, 10 * rows[i]);
-        EXPECT_EQ(StageData[i].ElectricPower, rows[i]);
+        const int row = GapRows[i];
+        EXPECT_EQ(StageData[i].PidP, 10 * row);
+        EXPECT_DOUBLE_EQ(StageData[i].PidI, 1.0 / row);
+        EXPECT_EQ(StageData[i].PidD, row);
+        EXPECT_EQ(StageData[i].ControlLimit, row);
+        EXPECT_DOUBLE_EQ(StageData[i].SurfaceEmissivity, row / 10.0);
+        EXPECT_EQ(StageData[i].ElectricPower, row);
         if (i > 0) {
-            EXPECT_EQ(StageData[i].StartDelay, rows[i]);
+            EXPECT_EQ(StageData[i].StartDelay, row);
         }
     }
     // The current element's copies are refreshed at once.
     EXPECT_EQ(StagePidP, 10);
     EXPECT_EQ(ElectricalPower, 1);
     EXPECT_EQ(NextStageDelay, 3); // the element below the first stage is a stage-3 instance
+    ExpectCopiesMatchCurrentElement();
+}
+
+// The copies come from the element that is current when the limits are read, not from stage 1.
+TEST_F(LimitsTest, CopiesFollowTheCurrentElement) {
+    ASSERT_NO_FATAL_FAILURE(ResetAndEditGappedRows());
+    // The delay of the element that fires next: a stage-3 instance for both indices 3 and 4.
+    const double delays[] = {0, 0, 0, 3, 3};
+    // Upwards, so that the loop ends on stage 1, where the reset leaves the current element.
+    for (size_t i = 0; i < StageData.size(); ++i) {
+        SCOPED_TRACE(i);
+        CurrentStage = static_cast<int32_t>(i);
+        ReadLimits();
+        EXPECT_EQ(StagePidP, 10 * GapRows[i]);
+        EXPECT_EQ(ElectricalPower, GapRows[i]);
+        EXPECT_EQ(NextStageDelay, delays[i]);
+        ExpectCopiesMatchCurrentElement();
+    }
 }
 
 TEST_F(LimitsTest, ControlValuesAsTheRulesSay) {
@@ -77,10 +125,20 @@
         // The cases use just rows 1 and 7, which are the two ends of StageData.
         const StageRecord &e = c.row == 7 ? StageData[0] : StageData.back();
         EXPECT_DOUBLE_EQ(e.*c.member, c.expected);
+        // Stage 1 stays current: its copies follow row 1 and ignore the edit of row 7.
+        ExpectCopiesMatchCurrentElement();
     }
     MissionFields.SetRowText("Control", 7, "2Am2");
     ReadLimits();
     EXPECT_LT(StageData[0].ControlLimit, 0); // a magnetic torque
+    // The copy holds the torque while the payload is current, and the 3N of row 1 after that.
+    const int32_t stage1 = CurrentStage;
+    CurrentStage = 0;
+    ReadLimits();
+    EXPECT_LT(StageControlLimit, 0);
+    CurrentStage = stage1;
+    ReadLimits();
+    EXPECT_DOUBLE_EQ(StageControlLimit, 3);
 }
 
 TEST_F(LimitsTest, LimitsGiveNoMessagesAndRedrawWhenStopped) {
@@ -122,6 +180,7 @@
         CurrentStage = current;
         ReadLimits();
         EXPECT_EQ(NextStageDelay, 0);
+        ExpectCopiesMatchCurrentElement();
     }
     CurrentStage = 3;
     ReadLimits();
